A mouse press does not always end cleanly. If a widget is disabled or hidden while it is pressed, it keeps its capture and its pressed look, and the later release never reaches it. If another button goes down over a second widget during a left press, the press moves there, and the left release then clicks the wrong widget. An exception from a release or click handler leaves the capture set. A press should stay with its widget until the release. When a widget becomes unavailable, its press should end at once, without a click, and the widget should be told.

A press lives in the `Capture` links. Each level names the child that leads to it, and the widget that took the press names itself. In the present code only `LeavePlace` ends such a chain properly. It walks to the holder, clears the links with `ReleaseCaptureChain` and calls `DoCancelPress`, so the control can drop its pressed look. The other ways in which a press can be cut short either leave the links in place or clear them without telling the holder.

The setters are the plainest case. `SetEnabled` and `SetVisible` store the value and ask for a repaint, and neither looks at the capture. Director hides `WifiRadio` through `SetVisible` and passes the form's mouse events to `Root`, so widgets do disappear in this program while the mouse is active.

Take a button A inside a root R, pressed with the left button, so that `R->Capture` is A and `A->Capture` is A. Now `A->SetEnabled(false)` runs. On the release, `MouseUp` on R finds A through `CapturedChild` and forwards the event, but A returns at `if (!TakesMouse()) return;`. Back in R, `target->HasCapture()` is still true, so R keeps its link as well. Both links outlive the release, and A never learns that its press is over. With the new lines both links are null as soon as `SetEnabled(false)` returns, and A has received `DoCancelPress`. The release is then handled like any release without a press, so it produces no click.

The second button is a different fault in the same mechanism. `MouseDown` picks its child with `ChildAt(x, y)` whatever is already held, and `SetCapture` then releases the old chain. Suppose A covers x from 0 to 39 and B covers x from 50 to 89 in the same row. The left button goes down at x = 10, then the right one at x = 60. Today R's capture switches from A to B, and the left release goes to B. B has a capture, the button is `mbLeft`, and so `OnClick` of B fires although the left button never went down on it.

In the new code a button other than `mbLeft` joins the held press when `Shift` contains `ssLeft` and the level has a capture. The right press at x = 60 goes to A, and so does the left release, which ends A's press in the same way as if the right button had never been touched. A left press still chooses its target by position, and so does any button when nothing is held. This relies on the form reporting `ssLeft` in `Shift` while the left button is down, which it probably does because `MouseMove` already depends on that flag.

`MouseUp` needs the same rule, or the first half would defeat itself. If a container holds the press itself, `CapturedChild()` is null, and a right release over one of its children would go to that child. The child has no capture, so the container's left press would be dropped in the middle. I therefore apply the same test, `JoinsLeftPress`, in both functions.

A left release over a child of a container that holds the press still goes to the child, as it does now, and still gives the container no click. Today the container's capture is cleared at that point without any notice. I keep the routing, because changing it would change who gets the click, but the container now receives `DoCancelPress`, since the release went to somebody else.

`Enabled`, `Visible` and `MouseTransparent` are public fields, so handling only the setters is not enough. A direct write can leave a chain running through a widget that ignores the mouse. `DropDeadPress` checks the chain at the start of `MouseDown`, `MouseMove` and `MouseUp`, before the early return. Since events enter at the root, the first call sees the whole chain, and the calls further down find it already sound. One result is visible to callers: once such a press has been dropped, moves and the release go to whatever lies under the pointer instead of being swallowed by the dead widget.

I considered letting `SetCapture` or `ReleaseCaptureChain` call `DoCancelPress` themselves. That would be less code, but both also run after an ordinary release, where a cancel would be wrong. Keeping `EndPress` as a separate step leaves those two as plain link operations. The helpers are file-local functions on public members, so the class declaration stays as it is. `LeavePlace` now uses the same `EndPress`, which does what its own walk did. The comment on `DoCancelPress` in the class declaration mentions only a branch that moved, and it should be widened separately.

Exceptions are the third gap. In `MouseUp` the capture is cleared after `OnClick`, so a throwing click handler skips that line, and it also skips the check in every level above. The application reports exceptions from event handlers and carries on, so the stale links survive into the next event. I put the release of the links into a small scope guard, `AtScopeEnd`, which does in general what the local `Done` struct in `LeavePlace` did for one flag. The guard's step only clears links and never calls a hook, because throwing during unwinding would end the process.

`MouseLeave` has a narrower form of the silent ending. It leaves the hovered children first, and each of them drops its own capture and runs its leave hooks. A child that took a press without ever being hovered returns immediately from `MouseLeave`, and the parent's `SetCapture(nullptr)` then clears it unannounced. With the new lines, a chain that still reaches a holder through a child at that point goes through `EndPress`. A holder that has just been left has a null `Capture`, so it gets its leave and no additional cancel.

Order matters in the setters. The value is stored and the repaint requested first, then the levels above let go through `ReleaseCaptureAbove`, and then the chain below is ended. A `DoCancelPress` that throws therefore cannot lose the repaint, and the hook already sees the widget as disabled or hidden. For a container, the walk finds the pressed descendant, so hiding a whole panel also ends the press of a button inside it.

Handlers that disable their own widget need some thought. If `OnMouseUp` does it, the capture is gone when the click is decided, so no click follows, whereas today one does. I think that is right for a widget that has just become unavailable. If `OnClick` does it, the click has already happened, and the widget additionally gets `DoCancelPress`. The same already happens when a click handler moves its widget, so controls have to cope with it today. Without a press, both setters behave as before.

Tests should pin these outcomes. Disabling or hiding the holder, or a container around it, clears every link and cancels exactly once. A right press over B during a left press on A leaves the capture on A, and the left release clicks A and not B. A right press and release over a child of a holding container leaves the container's press alive. A throwing `OnClick` leaves no capture at any level. A field set to false by hand is noticed at the next event. A plain press and release should still give one click and no cancel.

@@ -7,6 +7,61 @@
 #include "vcl/Forms.h"
 
 namespace kt {
+
+namespace {
+
+// Runs a step at the end of its scope, also when a hook throws on the way there. The step itself
+// must not throw, so it calls no hook.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : FStep(step) {}
+    ~AtScopeEnd() { FStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step FStep;
+};
+
+bool AcceptsMouse(const KtWidget& w) { return w.Enabled && !w.MouseTransparent && w.Visible; }
+
+// A press is a chain of Capture links that leads from the root down to its holder: the widget that
+// took the press itself, and whose Capture therefore names itself.
+
+// The holder of the press that runs through level, or null when the chain leads to none.
+KtWidget* PressHolder(KtWidget* level) {
+    while (level->Capture && level->Capture != level) level = level->Capture;
+    return level->Capture ? level : nullptr;
+}
+
+// Ends the press from level downwards before its release has reached the holder, and tells the
+// holder so. The links are cleared first: the hook finds no press any more.
+void EndPress(KtWidget* level) {
+    KtWidget* holder = PressHolder(level);
+    level->ReleaseCaptureChain();
+    if (holder) holder->DoCancelPress();
+}
+
+// Ends a press whose chain runs through a widget that has stopped taking the mouse. The setters
+// see to that themselves; this finds the widgets whose fields were written directly. Events come
+// in at the root, so its call covers the whole chain.
+void DropDeadPress(KtWidget* level) {
+    const KtWidget* link = level;
+    while (AcceptsMouse(*link)) {
+        if (!link->Capture || link->Capture == link) return;
+        link = link->Capture;
+    }
+    EndPress(level);
+}
+
+// True when an event of button belongs to the press that the left button holds at level. Such an
+// event follows the press instead of the position, and leaves the capture where it is.
+bool JoinsLeftPress(const KtWidget& level, TMouseButton button, TShiftState shift) {
+    return button != mbLeft && shift.Contains(ssLeft) && level.HasCapture();
+}
+
+}  // namespace
 
 KtWidget::KtWidget() = default;
 
@@ -50,16 +105,9 @@
 
 void KtWidget::LeavePlace() {
     FLeavingPlace = true;
-    struct Done {
-        KtWidget* widget;
-        ~Done() { widget->FLeavingPlace = false; }
-    } done{this};
+    const AtScopeEnd done([this] { FLeavingPlace = false; });
     // The press that ran through the old place is over, and so is the control's pressed look.
-    KtWidget* holder = this;
-    while (holder->Capture && holder->Capture != holder) holder = holder->Capture;
-    const bool pressHeld = holder->Capture == holder;
-    ReleaseCaptureChain();
-    if (pressHeld) holder->DoCancelPress();
+    EndPress(this);
     // Left while detached, so that the leave's own repaint requests reach no host: a move never
     // repaints.
     MouseLeave();
@@ -78,12 +126,23 @@
 void KtWidget::SetEnabled(bool value) {
     Enabled = value;
     Invalidate();
+    // A disabled widget gets no release, neither for itself nor for its subtree: the press that
+    // runs through it ends here.
+    if (!value) {
+        ReleaseCaptureAbove();
+        EndPress(this);
+    }
 }
 
 void KtWidget::SetVisible(bool value) {
     if (value == Visible) return;
     Visible = value;
     Invalidate();
+    // As in SetEnabled: no release reaches a hidden widget.
+    if (!value) {
+        ReleaseCaptureAbove();
+        EndPress(this);
+    }
 }
 
 void KtWidget::SetText(const UnicodeString& value) {
@@ -210,7 +269,7 @@
 
 // ---- mouse routing --------------------------------------------------------------------------
 
-bool KtWidget::TakesMouse() const { return Enabled && !MouseTransparent && Visible; }
+bool KtWidget::TakesMouse() const { return AcceptsMouse(*this); }
 
 KtWidget* KtWidget::ChildAt(int x, int y) {
     if (!Children) return nullptr;
@@ -247,11 +306,16 @@
 }
 
 void KtWidget::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    DropDeadPress(this);
     if (!TakesMouse()) return;
     const int x = X - Left + ScrollOrigin.Left;
     const int y = Y - Top + ScrollOrigin.Top;
 
-    if (KtWidget* child = ChildAt(x, y)) {
+    // Another button that goes down during a left press stays with the holder of that press.
+    // Going by position would hand the capture, and with it the left click, to a widget on which
+    // the left button never went down.
+    const bool joins = JoinsLeftPress(*this, Button, Shift);
+    if (KtWidget* child = joins ? CapturedChild() : ChildAt(x, y)) {
         SetCapture(child);
         child->MouseDown(Button, Shift, x, y);
     } else {
@@ -263,6 +327,7 @@
 }
 
 void KtWidget::MouseMove(TShiftState Shift, int X, int Y) {
+    DropDeadPress(this);
     if (!TakesMouse()) return;
     const int x = X - Left + ScrollOrigin.Left;
     const int y = Y - Top + ScrollOrigin.Top;
@@ -298,24 +363,34 @@
 }
 
 void KtWidget::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    DropDeadPress(this);
     if (!TakesMouse()) return;
     const int x = X - Left + ScrollOrigin.Left;
     const int y = Y - Top + ScrollOrigin.Top;
 
+    // A button that joined a left press is released where it went down: with the holder, also when
+    // that is this widget and the mouse is over one of its children.
     KtWidget* target = CapturedChild();
-    if (!target) target = ChildAt(x, y);
+    if (!target && !JoinsLeftPress(*this, Button, Shift)) target = ChildAt(x, y);
     if (target) {
+        // This level lets go together with the target, also when one of the target's hooks throws.
+        const AtScopeEnd letGo([this, target] {
+            if (HasCapture() && !target->HasCapture()) SetCapture(nullptr);
+        });
         target->MouseUp(Button, Shift, x, y);
-        if (!target->HasCapture()) SetCapture(nullptr);
+        // This widget held the press itself, but the release went to the child under the mouse.
+        if (Capture == this && !target->HasCapture()) EndPress(this);
         return;
     }
+    // A left release ends the press of this widget, also when one of the hooks below throws.
+    const AtScopeEnd letGo([this, Button] {
+        if (Button == mbLeft) SetCapture(nullptr);
+    });
     DoMouseUp(Button, Shift, x, y);
     if (OnMouseUp) OnMouseUp(this, Button, Shift, x, y);
-    // Only a press that this widget took itself turns a left release into a click.
-    if (Button == mbLeft && HasCapture()) {
-        if (OnClick) OnClick(this);
-        SetCapture(nullptr);
-    }
+    // Only a press that this widget took itself, and still holds after the hooks above, turns a
+    // left release into a click.
+    if (Button == mbLeft && HasCapture() && OnClick) OnClick(this);
 }
 
 void KtWidget::MouseEnter() {
@@ -329,7 +404,12 @@
     if (!Hovered) return;
     for (KtWidget* child : ChildrenNow())
         if (child->Parent == this) child->MouseLeave();
-    SetCapture(nullptr);
+    // A hovered child that held the press has just been left and has let go of it. One that the
+    // mouse never entered got no leave: it still holds the press and is told here.
+    if (CapturedChild())
+        EndPress(this);
+    else
+        SetCapture(nullptr);
     Hovered = false;
     DoMouseLeave();
     if (OnMouseLeave) OnMouseLeave(this);
